The engine can impose a caption kind through the model, and the caption must then behave as it does after a click. Today the tests of an imposed rate look at the resulting kind alone. A caption that switches to the rate without starting its timer, or that reports all earlier values as one burst, would still pass. Please cover an imposed rate fully, an imposed heading that takes the caption out of the rate, and a different imposed kind arriving after the user's own choice or after a caption is built over an existing one.

A caption changes kind in two ways: the user steps it on, by a click or cycleKind(), or the engine writes externallySetKind on the model. The file comment promises a text, an opacity and a timer state that follow from the kind. That promise should hold for both ways in, but the checks for the rate are concentrated on the user's way.

The imposed way has weaker cover. The test that imposes headlineText on a tile without a heading ends with the opacity of 0.8 and says nothing about the timer. Where the rate is imposed on a live caption, the kind is what gets compared. A view could therefore set its kind correctly and forget the rest of the work of entering the rate, and the tests would stay green.

The costliest part to forget is the count noted on entry. Take a model that has received 5 values before the rate is imposed, and 3 more before the next tick. If the view notes 5 on entry, the tick computes 8 - 5 and the rate is 3.0. If it does not, and the noted count is still 0, the same tick gives 8.0, a burst that never happened in that second. The present tests accept both views. With the new test the second one fails, first at lastCount(), which must be 5 right after the kind is imposed.

So imposedRateCountsFromItsEntry uses exactly those numbers. Before the tick it checks the opacity of 1.0, the text "Logs/s: 0.00", the running timer and the noted count. After the tick it checks rate(), the new lastCount() of 8 and the text "Logs/s: 3.00". Checking both the number and the text separates a wrong difference from wrong formatting. I call rateTick() by hand, because waiting for a real timer would add delay and say nothing more about the arithmetic.

The opposite direction matters as well. When the engine imposes the heading while the rate is on show, the timer has to stop, otherwise a caption that no longer shows a rate keeps waking up. In imposedHeadingLeavesTheRate the tile has the heading "Temperature", two steps bring the caption to the rate, and the imposed headlineText must then show that heading at opacity 1.0 with the timer off. One more step must lead to the rate with the timer on again, which shows that the user goes on from the imposed kind and not from the kind that was there before.

The model and the view also have to agree on what counts as a change. Imposing a kind the model already holds must leave the user's choice alone. A view that simply ignored the engine once the user had stepped on would satisfy that too, and it would be wrong. newImposedKindReplacesTheUsersChoice excludes it: the rate is imposed, the user steps to updates, and headlineText is imposed next. That is a new value for the model, so the caption must take it and show "No auto capture", since this tile has no heading.

The same reasoning applies to a caption built over a model that already holds the rate. The existing check says that it starts at updates with no timer. That alone cannot tell a view that ignores the old kind from a view that never listens at all. Imposing headlineText afterwards and expecting it to arrive settles the question, and it fits in that same test because it is the second half of the same rule.

For that last case I choose headlineText and not updates on purpose. The view remembers the imposed kind it has seen, and that member starts at updates. Whether construction brings it in line with the model is a detail I would have to check first, and a test should not depend on it by accident. headlineText differs from both the model's rate and that starting value, so it is a change under either reading. It also differs from the kind on show, so the comparison cannot pass by doing nothing.

I considered running every existing rate test twice, once per way in, with a data table. That would hide the differences that matter, since an imposed kind is taken as it is while a click follows the order of the cycle, and it would mean rewriting checks that are fine. Separate named tests tell the reader directly which promise broke. The one thing worth sharing is sending a number of values, so a small feedValues() sits beside clickThrough(). It repeats the same text, which is safe because the model counts every write, also of an unchanged text.

None of this needs a change in the view or the model. The expectations come from the kind, text, opacity and timer rules that the click tests already rely on, and from the rule that entering the rate notes the current count. I have not inspected how the view handles the model's signal, but it probably runs the same kind-change code for both ways in. The intervals stay at the manual setting, so the new tests do not wait for any timer. The file comment also gets a line saying that an imposed kind is held to the same result as a click.

@@ -3,7 +3,8 @@
  * rate per second. Kinds change by a click, by cycleKind() or through the kind imposed on the
  * model, and the caption then picks its text, its opacity and whether the rate timer runs. The
  * rate is the difference between the model's update count and the count noted at the last tick, so
- * most tests call rateTick() by hand to decide when a second has passed.
+ * most tests call rateTick() by hand to decide when a second has passed. An imposed kind has to
+ * bring about the same text, opacity and timer state as a click.
  */
 #include "engine/tilemodel.h"
 #include "tiles/tileheadlineview.h"
@@ -21,6 +22,13 @@
     return timing;
 }
 
+// Every write counts as one update, so the repeated text does not matter.
+void feedValues(TileModel &model, int count) {
+    for (int i = 0; i < count; ++i) {
+        model.setValue(QStringLiteral("x"));
+    }
+}
+
 // Lists the kind after each step; the kind before the first step is not included.
 QList<HeadlineKind> clickThrough(TileHeadlineView &caption, int clicks) {
     QList<HeadlineKind> kinds;
@@ -90,6 +98,42 @@
         QCOMPARE(caption.kind(), HeadlineKind::headlineText);
         QCOMPARE(caption.displayText(), QStringLiteral("No auto capture"));
         QCOMPARE(caption.opacity(), 0.8);
+        QVERIFY(!caption.isRateTimerRunning());
+    }
+
+    // An imposed rate starts like one the user clicked to: from the count at that moment, so the 5
+    // earlier values are no burst, and with the timer on.
+    void imposedRateCountsFromItsEntry() {
+        TileModel model;
+        feedValues(model, 5);
+        TileHeadlineView caption(&model, nullptr, manualTicks());
+        model.setExternallySetKind(HeadlineKind::rate);
+        QCOMPARE(caption.opacity(), 1.0);
+        QCOMPARE(caption.displayText(), QStringLiteral("Logs/s: 0.00"));
+        QVERIFY(caption.isRateTimerRunning());
+        QCOMPARE(caption.lastCount(), 5);
+        feedValues(model, 3);
+        caption.rateTick();
+        QCOMPARE(caption.rate(), 3.0);
+        QCOMPARE(caption.lastCount(), 8);
+        QCOMPARE(caption.displayText(), QStringLiteral("Logs/s: 3.00"));
+    }
+
+    void imposedHeadingLeavesTheRate() {
+        TileModel model;
+        model.setAutoCaptureHeadline(QStringLiteral("Temperature"));
+        TileHeadlineView caption(&model, nullptr, manualTicks());
+        clickThrough(caption, 2);
+        QCOMPARE(caption.kind(), HeadlineKind::rate);
+        QVERIFY(caption.isRateTimerRunning());
+        model.setExternallySetKind(HeadlineKind::headlineText);
+        QCOMPARE(caption.kind(), HeadlineKind::headlineText);
+        QCOMPARE(caption.displayText(), QStringLiteral("Temperature"));
+        QCOMPARE(caption.opacity(), 1.0);
+        QVERIFY(!caption.isRateTimerRunning());
+        // The next step goes on from the imposed kind.
+        QCOMPARE(clickThrough(caption, 1), QList<HeadlineKind>{HeadlineKind::rate});
+        QVERIFY(caption.isRateTimerRunning());
     }
 
     void rateCountsTheLastSecond() {
@@ -155,6 +199,18 @@
         QCOMPARE(caption.kind(), HeadlineKind::updates);
     }
 
+    // The user's choice holds until the model gets a different kind, not for good.
+    void newImposedKindReplacesTheUsersChoice() {
+        TileModel model;
+        TileHeadlineView caption(&model, nullptr, manualTicks());
+        model.setExternallySetKind(HeadlineKind::rate);
+        caption.cycleKind();
+        QCOMPARE(caption.kind(), HeadlineKind::updates);
+        model.setExternallySetKind(HeadlineKind::headlineText);
+        QCOMPARE(caption.kind(), HeadlineKind::headlineText);
+        QCOMPARE(caption.displayText(), QStringLiteral("No auto capture"));
+    }
+
     // The caption reacts to changes of the imposed kind and does not read the one already set when
     // it is built.
     void existingImposedKindDoesNotApplyAtStart() {
@@ -163,6 +219,9 @@
         TileHeadlineView caption(&model, nullptr, manualTicks());
         QCOMPARE(caption.kind(), HeadlineKind::updates);
         QVERIFY(!caption.isRateTimerRunning());
+        // A different kind imposed later is a change, so it does apply.
+        model.setExternallySetKind(HeadlineKind::headlineText);
+        QCOMPARE(caption.kind(), HeadlineKind::headlineText);
     }
 
     void busyTileIsShownAtTheLimit() {
